The GameStage tests say that a reward which is chosen but never confirmed has no effect, yet they barely check it. The exit test tries reward 1 alone, with a damage of 2, and any roll at that stage is cut back to 2, so a reward wrongly applied on exit would go unnoticed. The table of confirm cases chooses a single reward per row, so it says nothing about a player who changes their mind. Please cover exit after choosing each of the three rewards, with values that a reward would visibly change, and confirm after one choice has replaced another.

The exit test presses Reward1, presses ExitButton and then expects damage "2", strength "10" and growth 2. Its comment claims that exit drops the choice, but the damage check cannot show that. Reward 1 multiplies the damage by a roll in [1.3, 1.5] times (StageTimes / 5 + 0.8), which at stage 0 lies between 1.04 and 1.2. MyNumber::Multiple keeps only the whole part, so a damage of 2 becomes at most 2.4 and is cut to 2. If Exit applied the reward by mistake, the test would still pass.

The cure is a starting damage that every possible roll changes. With "100", the smallest factor, 1.04, gives 104 and the largest, 1.2, gives 120, so an expected "100" fails as soon as the reward is applied. The other two values already work. A strength of 10 times a roll between 0.03 and 0.1 ends at 1 at most, and a growth of 2 times a roll between 0.955 and 0.97 is clearly below 2. They only need someone to choose those rewards before leaving, and the present test never does.

I therefore run the exit test once for each id from 1 to 3, with a fresh FlowWorld each time. Reopening the stage screen in one world would leave the GameEnd of the previous pass under the canvas, which would confuse both the count of end screens and the presses. Pressing the three cells one after another on a single screen would not help either, because only the last choice would still stand when ExitButton is pressed. The confirm test already builds one world per row, so this follows a pattern that the file uses.

The confirm table has a similar gap. Each row sets a known roll on one cell, calls ChooseThis and then DoConfirm, so a row never has an earlier choice that could leak into the result. I add an optional last member to Case, dropped, which names a reward chosen first and then replaced. It defaults to 0, meaning none, so the four existing rows keep their text and their meaning. A separate test would have to repeat the same setup and the same three checks, and the table already states what each reward should leave alone.

The dropped cell gets a value of 0.5, which would be visible whichever reward it belongs to. Applied to the starting values, it would turn damage 15 into 7, strength 10 into 5, or growth 2 into 1. It also differs from the values of the rewards that replace it, so it exposes a second mistake, namely a screen that updates ChooseId but keeps the old Value. In the row for reward 1 after reward 2, for example, that mistake would give damage 7 instead of 21.

The three new rows reuse factors whose results the table already states: 1.4321 gives 21, 0.05 gives a strength raised to 1, and 0.96 gives 2 × 0.96. They form a cycle, so each reward is once the one confirmed and once the one given up. I do not add all six ordered pairs, because each row builds a whole scene and the remaining pairs would exercise the same replacement again. The earlier choice goes in before the comment about order, so that comment still sits directly above the lines it explains.

Because the same reward and factor now appear in two rows, a failure message has to tell them apart. A SCOPED_TRACE names the reward given up, and it stays in force until the end of the row, including the screen counts after the step. The growth check currently prints no row at all, so it gets the same "reward x value" message as the two checks above it. In the exit test, a trace names the id.

Nothing in the game has to change. The new checks should hold as the program stands, since GameStage declares Exit as the end screen without a reward and DoConfirm as applying the chosen one. The one assumption that I still have to check is that GameEnd leaves a raised damage of 100 alone when it opens. This is very probably so, because its revive continues the same run.

@@ -113,10 +113,14 @@
     const char* damage;  // after
     const char* strength;
     float growth;
+    int dropped = 0;  // a reward chosen first and then replaced; 0: none
   };
   // 15 × 1.4321 = 21.48 → 21; 10 × 0.05 = 0.5 → 0 → raised to 1; 2 × 0.96.
+  // The last three rows choose another reward first, which must leave nothing behind.
   for (Case c : {Case{1, 1.4321f, "21", "10", 2}, Case{3, 0.05f, "15", "1", 2},
-                 Case{3, 0.5f, "15", "5", 2}, Case{2, 0.96f, "15", "10", 2 * 0.96f}}) {
+                 Case{3, 0.5f, "15", "5", 2}, Case{2, 0.96f, "15", "10", 2 * 0.96f},
+                 Case{1, 1.4321f, "21", "10", 2, 2}, Case{3, 0.05f, "15", "1", 2, 1},
+                 Case{2, 0.96f, "15", "10", 2 * 0.96f, 3}}) {
     FlowWorld w;
     w.NewRun();
     w.GS().CurR.Damage.Value = "15";
@@ -125,6 +129,13 @@
     w.GS().StageTimes = 1;  // a goal was reached: the next field keeps the run's values
     GameStage* screen = w.OpenStage();
     ASSERT_NE(screen, nullptr);
+    SCOPED_TRACE(testing::Message() << "dropped reward " << c.dropped);
+    if (c.dropped != 0) {
+      // Half of 15, 10 or 2 would show in the checks below, whichever reward it belongs to.
+      w.Cell(c.dropped)->Value = 0.5f;
+      w.Cell(c.dropped)->ChooseThis();
+      ASSERT_EQ(screen->ChooseId, c.dropped);
+    }
     // The order matters. OpenStage has already run the frame in which the cell rolls, so this
     // value is not overwritten, and choosing copies it to the screen, so it must be in place
     // before ChooseThis.
@@ -135,7 +146,7 @@
     // run. Each row also checks the two values its reward must leave alone.
     EXPECT_EQ(w.GS().CurR.Damage.Value, c.damage) << "reward " << c.id << " x " << c.value;
     EXPECT_EQ(w.GS().MultipleRate.Value, c.strength) << "reward " << c.id << " x " << c.value;
-    EXPECT_FLOAT_EQ(w.GS().BlockMultipleRate, c.growth);
+    EXPECT_FLOAT_EQ(w.GS().BlockMultipleRate, c.growth) << "reward " << c.id << " x " << c.value;
     w.h.Step();
     EXPECT_EQ(w.Count<GameStage>(), 0);
     EXPECT_EQ(w.Count<GameControl>(), 1);
@@ -143,21 +154,27 @@
 }
 
 TEST(GameStage, ExitOpensTheEndScreenWithoutAnyReward) {
-  FlowWorld w;
-  w.NewRun();
-  w.GS().MultipleRate.Value = "10";
-  w.GS().BlockMultipleRate = 2;
-  w.OpenStage();
-  // A reward is chosen first to show that choosing alone changes nothing; only confirm applies it,
-  // and exit drops it.
-  ASSERT_TRUE(w.h.Press("Reward1"));
-  ASSERT_TRUE(w.h.Press("ExitButton"));
-  EXPECT_EQ(w.Count<GameStage>(), 0);
-  EXPECT_EQ(w.Count<GameEnd>(), 1);
-  EXPECT_EQ(w.Count<GameControl>(), 0);
-  EXPECT_EQ(w.GS().CurR.Damage.Value, "2");
-  EXPECT_EQ(w.GS().MultipleRate.Value, "10");
-  EXPECT_FLOAT_EQ(w.GS().BlockMultipleRate, 2);
+  for (int id : {1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << "reward " << id);
+    FlowWorld w;
+    w.NewRun();
+    // Every roll of reward 1 would change 100. The damage of a new run would hide it: 2 × 1.2,
+    // the highest factor at stage 0, is cut back to 2.
+    w.GS().CurR.Damage.Value = "100";
+    w.GS().MultipleRate.Value = "10";
+    w.GS().BlockMultipleRate = 2;
+    w.OpenStage();
+    // A reward is chosen first to show that choosing alone changes nothing; only confirm applies
+    // it, and exit drops it.
+    ASSERT_TRUE(w.h.Press("Reward" + std::to_string(id)));
+    ASSERT_TRUE(w.h.Press("ExitButton"));
+    EXPECT_EQ(w.Count<GameStage>(), 0);
+    EXPECT_EQ(w.Count<GameEnd>(), 1);
+    EXPECT_EQ(w.Count<GameControl>(), 0);
+    EXPECT_EQ(w.GS().CurR.Damage.Value, "100");
+    EXPECT_EQ(w.GS().MultipleRate.Value, "10");
+    EXPECT_FLOAT_EQ(w.GS().BlockMultipleRate, 2);
+  }
 }
 
 TEST(GameStage, AChoiceBeforeTheCellsFirstFrameUsesARolledValue) {
